When a stack is solved on several threads from Python's main thread, Ctrl-C is not answered promptly if the matrices are large. After a signal handler raises, the other threads still solve the matrix they have in hand to its end, and the call waits for them. A signal that arrives when the calling thread has no work left, while others are still solving, is not handled until they are done. In both situations the call should stop within a fraction of a second and raise what the handler raised. Results of uninterrupted calls must stay the same.

The calling thread is the one that runs Python's signal handlers. When a handler raises, `signal_check::raised()` calls `job::stop()`, which stores -1 in `first_bad`, and every thread compares its matrix index with that value before it starts a matrix. So the stop signal reaches all threads, but a thread notices it only when it is about to begin its next matrix.

Within a matrix the situation is uneven. `work` sets `how.stop` only when `checks_signals` is true, and `solve` starts the pool threads with `false` for that argument. The calling thread can therefore abandon a large solve between its steps, while the pool threads cannot. For orders where one matrix takes seconds, as the comment on `stop_min_order` says of order 1000, the interrupt is held up by whatever the pool threads have just begun.

There is a second gap at the end of `solve`. Once `work` returns in the calling thread, the code goes straight to `t.join()` for each pool thread. Nothing runs the signal handlers during those joins. If the calling thread runs out of chunks first, a Ctrl-C after that point has no effect on the solve at all: `interrupted` stays false, and the exception probably appears only when the interpreter handles the signal after the call has returned.

Take two matrices of order 1000 on two threads, one matrix each, with Ctrl-C pressed halfway through. Today the calling thread's solve ends with `first_bad` at -1, and then `join` waits until the other thread has finished its whole matrix. With the new stop test, the other thread reads -1 at the next step of its solve, finds it below 0, and leaves through the existing `solve_stopped` handler. The `join` then returns almost at once and `interrupted` leads to the exception.

Now take three such matrices on two threads, with the signal arriving while the pool thread solves the last one and the calling thread has nothing left. Today the calling thread sits in `join` for the rest of that solve. With the new behaviour it wakes after each `signal_interval`, runs the handlers, stores -1 when one raises, and the pool thread gives up its matrix. The first gap has to be closed for this to help, because a stop that the pool thread ignores would still leave the join blocked.

For the pool threads I want a test that only reads `first_bad` and never touches Python. Giving them `signal_check` would be wrong: Python runs its handlers only in the main thread, and each check would also compete for the GIL. A relaxed load is enough, since the value carries no other data with it. The header says that `options::stop` is called between the steps of the solve and that setting it changes no result, so uninterrupted calls keep their values. I keep the `stop_min_order` limit of 64, because below that order the check before each matrix comes soon enough.

For the wait I prefer a condition variable with a timeout to a loop that sleeps and polls. The last thread to finish wakes the caller immediately, so a short call does not pay a sleep interval, and a long one still checks signals at the usual rate. `std::latch` would be neater for the count, but it has no timed wait. I count the threads that have finished and compare with `pool.size()`, so a thread that fails to start with `std::system_error` needs no correction to the count.

The lock order needs care. `raised()` acquires the GIL, which another Python thread may hold for a while, so the calling thread must release the job's mutex first; otherwise a finishing pool thread would be stuck behind the GIL for no reason. The other hazard is a handler that has already raised inside `work`: its exception is pending in the thread state, and running the handlers again on top of it would be wrong. The wait is therefore skipped when `interrupted` is already set, and it returns as soon as a handler raises. The joins still follow in every case, so `job` and the outcomes outlive all threads.

When the caller is not the main thread, `checks_signals` is false and nobody ever calls `stop()`. The test within a matrix then always answers false, and the code goes directly to the joins as it does today. Starting the threads with a lambda, which also reports the finish, leaves no use of `std::ref` in the call that needed it, so `<functional>` can go while `<condition_variable>` and `<mutex>` come in.

A test should raise from a signal handler during a call on two threads with large matrices, once while both threads are solving and once after the calling thread has run dry, and require the handler's exception well before an undisturbed solve would end. It should also solve the same stack undisturbed with one and with several threads and compare the outputs bit for bit.

@@ -17,12 +17,13 @@
 #include <atomic>
 #include <chrono>
 #include <complex>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -145,9 +146,30 @@
     }
   }
 
-  // Every thread stops before its next matrix: none has an index of -1 or
-  // less.
+  // Every thread stops before its next matrix (none has an index of -1 or
+  // less), and within a large one at the next step of its solve, where
+  // stopped() is asked.
   void stop() { first_bad.store(-1, std::memory_order_relaxed); }
+
+  // The stop test of the threads that run no signal handlers; self is the
+  // job.
+  static bool stopped(void* self) {
+    return static_cast<const job*>(self)->first_bad.load(
+               std::memory_order_relaxed) < 0;
+  }
+
+  // How many of the started threads have finished, for the calling thread
+  // that waits for them.
+  std::mutex lock;
+  std::condition_variable one_finished;
+  index_t finished = 0;
+
+  // Called by each started thread when its work is over.
+  void finish() {
+    const std::lock_guard<std::mutex> held(lock);
+    ++finished;
+    one_finished.notify_one();
+  }
 };
 
 // What one thread leaves behind: the non-finite element it met (it stops
@@ -183,8 +205,8 @@
 // once per signal_interval: a single matrix of order 1000 takes seconds.
 constexpr int stop_min_order = 64;
 
-// The signal checks of the calling thread, shared by its loop over chunks
-// and the stop test within a matrix.
+// The signal checks of the calling thread: in its loop over chunks, in the
+// stop test within a matrix, and while it waits for the other threads.
 struct signal_check {
   job* jb;
   std::chrono::steady_clock::time_point checked =
@@ -202,6 +224,20 @@
     }
     checked = std::chrono::steady_clock::now();
     return false;
+  }
+
+  // Waits until `started` other threads have finished and runs the signal
+  // handlers meanwhile; returns early once one has raised.
+  void wait_for(index_t started) {
+    std::unique_lock<std::mutex> held(jb->lock);
+    while (!jb->one_finished.wait_for(held, signal_interval, [&] {
+      return jb->finished == started;
+    })) {
+      held.unlock();  // no thread waits for the lock while this one waits
+                      // for the GIL
+      if (raised()) return;
+      held.lock();
+    }
   }
 
   static bool stop(void* self) {
@@ -238,9 +274,12 @@
     signal_check signals{&jb};
     eigen::options how = jb.how;
     how.threads = jb.matrix_threads;
-    if (checks_signals && n >= stop_min_order) {
-      how.stop = &signal_check::stop;
-      how.stop_context = &signals;
+    if (n >= stop_min_order) {
+      // One thread runs the signal handlers; the others only look whether
+      // it has stopped the work.
+      how.stop = checks_signals ? &signal_check::stop : &job::stopped;
+      how.stop_context =
+          checks_signals ? static_cast<void*>(&signals) : &jb;
     }
     for (;;) {
       if (checks_signals && signals.raised()) return;
@@ -388,15 +427,24 @@
     for (index_t t = 1; t < p.threads; ++t) {
       // Threads take chunks as they come: when no more can be started, the
       // ones running share all of them.
+      outcome& out = outcomes[static_cast<std::size_t>(t)];
       try {
-        pool.emplace_back(work, std::ref(jb),
-                          std::ref(outcomes[static_cast<std::size_t>(t)]),
-                          false);
+        pool.emplace_back([&jb, &out] {
+          work(jb, out, false);
+          jb.finish();
+        });
       } catch (const std::system_error&) {
         break;
       }
     }
     work(jb, outcomes[0], checks_signals);
+    // The others may still be solving when no chunk is left for this
+    // thread: the signal handlers run until they are done, unless one has
+    // raised already and its exception is pending.
+    if (checks_signals && !jb.interrupted) {
+      signal_check signals{&jb};
+      signals.wait_for(static_cast<index_t>(pool.size()));
+    }
     for (std::thread& t : pool) t.join();
   }
   // What the signal handler raised, in this thread's state since then.
